The post-processing tests do far more transfer work than their checks need. The operator and gamma test downloads the complete output after every render and then compares three positions. The bloom threshold checks and the check of a caller's framebuffer download a complete image to look at one byte. Uniform inputs are also built by calling a function for every pixel. Make these tests read back just the texels they compare, where the driver supports that, and make uniform inputs cheap to build. All existing checks, positions, expected values and tolerances must stay as they are.

The cost of this fixture lies in moving pixels, not in the formulas. SIZE is 128, so one RGBA image read back as bytes is 128 × 128 × 4, or 65536 bytes. The tests fetch such an image after a render even when the assertion that follows needs a handful of bytes from it.

The operator test is the hot path. It loops over two gammas and the techniques 0 to 5, which makes twelve renders, and after each render it calls pixels on the output texture. It then looks at three positions: a corner, an interior pixel and the opposite corner. That is 786432 bytes downloaded in total, of which 36 texels, or 144 bytes, are the ones the loop visits.

The same imbalance appears in smaller form elsewhere. The threshold checks in the bloom test index the result of pixels with [0], so each of the two renders pays for 65536 bytes to examine one. The check that the uniform 0.1 lands in the caller's texture as byte 51 does the same with targetTexture.

The input side is wasteful as well. hdrImage allocates 65536 floats, which the vector sets to zero, then calls fill 16384 times and copies each result component by component with the index recomputed for every float. For the uniform inputs, fill ignores its arguments and returns the same vector each time, so all those calls produce one value.

For the download I want a helper that returns one texel. OpenGL has glGetTextureSubImage for this, and GLEW, which these tests already use, exposes it. It takes an offset and an extent, so a 1 × 1 × 1 region gives four bytes. Format and type stay GL_RGBA and GL_UNSIGNED_BYTE, which keeps the byte conversion the same as for a full read, and therefore the expected bytes and tolerances carry over.

GLEW treats that call as part of its own extension, ARB_get_texture_sub_image, so I should not assume that it is present wherever full readback works. If the flag is false, texel reads the full image through pixels and picks the position with at. Such a driver gains nothing on the download side, but the tests still run and check the same things there. The fallback inherits the restriction of at, namely that the image is SIZE pixels wide, and that holds for the callers I am moving over.

I considered keeping full reads and checking several renders per download, but every render without a caller's framebuffer overwrites the filter's own output, so results would have to be collected somewhere first. A pixel pack buffer would also delay the transfer without shrinking it. Three small reads per render are simpler. They are three separate calls instead of one, and on some drivers each call has a fixed cost, so the gain in time will differ between a software rasteriser and a discrete card. The reduction in bytes moved does not depend on that.

For the upload I split the work in three. One function creates the texture and uploads a vector of glm::vec4, with the same create arguments and the same non-fatal checks as today. uniformImage constructs that vector directly from one value. hdrImage stays for images that vary from pixel to pixel, but it reserves its space and appends in row order, so nothing is zeroed first and no index is recomputed.

Switching the storage from float to glm::vec4 relies on the vector type being four floats with no padding. A static_assert states that, so a build with a different layout fails at compile time rather than uploading shifted colours. The pointer passed to writeRaw is still a pointer to float, because I take the address of the first component, so the call resolves exactly as it does now.

In the operator test the order of the loops has to change. Today the channel loop is outside and the positions are inside, which would mean reading the same texel once per channel. I compute the three expected bytes first, then go over the positions, read each texel once and compare its three channels. The set of comparisons, the tolerance of 2 and the failure message naming operator, gamma and channel are the same; failures for a given render are merely grouped by position instead of by channel.

Take the blue channel under technique 2 with gamma 2.2. The input is 3.0, the added copy is clamped to 1, and hdr is 4.0. Reinhard gives 0.8, and raising it to 1/2.2 gives about 0.904, which is byte 230. Under the present lines this byte is compared with index 2 of three positions inside a 65536-byte vector. Under the new lines it is compared with component 2 of three four-byte reads, and the numbers on both sides are the same.

For the threshold case, an input of 1.01 passes the threshold, so the sum is 2.01 and Reinhard gives about 0.668, which is byte 170. Today the test reads the full output and uses element 0, which is the red byte of pixel (0, 0). The new form asks for texel (0, 0) and takes component 0, which is that very byte, with the tolerance still 2. The input at exactly 1.0 is handled in the same way and still expects byte 128.

One full readback has to stay. After rendering into the caller's framebuffer, the uniform-colour test compares the filter's own texture with the earlier result as complete vectors, and that equality covers every byte. Sampling it would weaken the check, so pixels remains the right tool there, and only the input images and the single-byte check on targetTexture change in that test. The class comment has to follow, because it describes hdrImage and pixels as the way every test works.

No new test case is needed, since the existing assertions exercise both builders and the new read. A wrong offset in texel would probably go unnoticed on uniform images, so passing x and y in the right order deserves care when reading the code. Both paths of texel take the same coordinates, and a failed sub-image read leaves zeros, which the operator test would reject because most of its expected bytes are well above 2. What remains to be checked is how the suite behaves on a driver without the extension, where the fallback should give the same bytes as today.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Checks the engine's post-processing filter against CPU evaluations of the same formulas. Each
-// test builds a SIZE x SIZE float image with hdrImage, runs KxPostProc::render on it, reads the
-// output back as 8-bit RGBA with pixels and indexes it with at. toneMap and toByte give the
+// test builds a SIZE x SIZE float image with uniformImage or hdrImage and runs KxPostProc::render
+// on it. The output is read back as 8-bit RGBA: texel fetches a single position, and pixels fetches
+// the whole image, indexed with at, for checks that need all of it. toneMap and toByte give the
 // expected byte for each case. Without bloom, a uniform input comes back as the input plus a copy
 // clamped to 1, then tone-mapped and raised to 1/gamma, and every expectation below rebuilds that
 // sum. Error paths are checked by counting log lines written after a recorded log size.
@@ -19,25 +20,38 @@
     // Side length of every test image; at() assumes images exactly this wide.
     static const int SIZE = 128;
 
-    // A float RGBA texture of SIZE x SIZE filled by a function of the pixel.
+    // A float RGBA texture of SIZE x SIZE filled by a function of the pixel. For an image of one
+    // colour uniformImage does the same without a call per pixel.
     template <typename Fill>
     static KxTexture* hdrImage(Fill fill)
     {
-        // Row-major with four floats per pixel, so channel c of pixel (x, y) sits at (y * SIZE +
-        // x) * 4 + c, the order writeRaw uploads and at() reads back.
-        std::vector<float> texels(SIZE * SIZE * 4);
+        // Appended in row order into reserved space, so each texel is written exactly once.
+        std::vector<glm::vec4> texels;
+        texels.reserve(SIZE * SIZE);
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
-            {
-                glm::vec4 value = fill(x, y);
-                for (int c = 0; c < 4; ++c)
-                    texels[(y * SIZE + x) * 4 + c] = value[c];
-            }
+                texels.push_back(fill(x, y));
+        return upload(texels);
+    }
+
+    // A float RGBA texture of SIZE x SIZE with the same value in every pixel.
+    static KxTexture* uniformImage(const glm::vec4& value)
+    {
+        std::vector<glm::vec4> texels(SIZE * SIZE, value);
+        return upload(texels);
+    }
+
+    // Creates the float texture and uploads SIZE * SIZE texels. They are row-major, so pixel (x, y)
+    // sits at y * SIZE + x, the order writeRaw uploads and at() reads back.
+    static KxTexture* upload(std::vector<glm::vec4>& texels)
+    {
+        // writeRaw is handed plain floats, four per pixel with nothing in between.
+        static_assert(sizeof(glm::vec4) == 4 * sizeof(float), "glm::vec4 must be tightly packed");
         KxTexture* texture = new KxTexture;
         // Creation and upload are checked non-fatally, so a failed setup still returns the texture
         // and the test goes on to its own checks.
         EXPECT_TRUE(texture->create(7, SIZE, SIZE, 1, 1, 0)); // nearest, clamped
-        EXPECT_TRUE(texture->writeRaw(texels.data()));
+        EXPECT_TRUE(texture->writeRaw(&texels[0].x));
         return texture;
     }
 
@@ -56,6 +70,26 @@
         // Uses size_t arithmetic: row y times SIZE plus column x, four bytes each, which is valid
         // only for images SIZE pixels wide.
         return &image[(static_cast<size_t>(y) * SIZE + x) * 4];
+    }
+
+    // Reads the single texel (x, y) of mip level 0 with the same conversion to bytes as pixels.
+    // Four bytes are transferred instead of SIZE * SIZE * 4, which matters where a test renders
+    // many times and compares only a few positions.
+    static glm::ivec4 texel(KxTexture* texture, int x, int y)
+    {
+        // GLEW tracks the sub-image call as an extension of its own. Without it the whole image is
+        // read and indexed, which gives the same bytes.
+        if (!GLEW_ARB_get_texture_sub_image)
+        {
+            const std::vector<unsigned char> image = pixels(texture);
+            const unsigned char* bytes = at(image, x, y);
+            return glm::ivec4(bytes[0], bytes[1], bytes[2], bytes[3]);
+        }
+        // A region of 1 x 1 x 1 at (x, y, 0); a failed read leaves the zeros.
+        unsigned char bytes[4] = {};
+        glGetTextureSubImage(texture->getHandle(), 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(sizeof(bytes)), bytes);
+        return glm::ivec4(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
 };
 
@@ -150,7 +184,7 @@
 TEST_F(PostProc, OperatorsAndGammaMatchTheirFormulas)
 {
     const glm::vec4 input(0.2f, 0.6f, 3.0f, 1.0f); // exact in 8 bits where below 1
-    KxTexture* image = hdrImage([&](int, int) { return input; });
+    KxTexture* image = uniformImage(input);
     KxPostProc* postProc = new KxPostProc;
     // One filter object serves all twelve renders; the gamma and technique set before each render
     // apply to it.
@@ -162,7 +196,8 @@
         {
             ASSERT_TRUE(postProc->setToneMappingTechnique(technique));
             ASSERT_TRUE(postProc->render(image, nullptr));
-            std::vector<unsigned char> result = pixels(postProc->getTexture());
+            // The input is uniform, so one expected colour holds for every position.
+            glm::ivec3 expected(0);
             for (int c = 0; c < 3; ++c)
             {
                 // The glow adds the input clamped to 1, so blue 3.0 gives 4.0 and red 0.2 gives
@@ -170,11 +205,16 @@
                 float hdr = input[c] + std::min(input[c], 1.0f);
                 // Gamma is applied after tone mapping as a power of 1/gamma. Reinhard on 4.0 at
                 // gamma 2.2 gives 0.8^(1/2.2), about 0.904, which is byte 230.
-                unsigned char expected = toByte(std::pow(toneMap(technique, hdr), 1.0f / gamma));
-                // A corner, an interior pixel and the opposite corner, so edge texels must get the
-                // same sum as the middle; two bytes of tolerance allow for rounding differences.
-                for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(SIZE / 2, SIZE / 3), glm::ivec2(SIZE - 1, SIZE - 1)})
-                    EXPECT_NEAR(at(result, p.x, p.y)[c], expected, 2)
+                expected[c] = toByte(std::pow(toneMap(technique, hdr), 1.0f / gamma));
+            }
+            // A corner, an interior pixel and the opposite corner, so edge texels must get the
+            // same sum as the middle; two bytes of tolerance allow for rounding differences. Each
+            // position is read once for its three channels.
+            for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(SIZE / 2, SIZE / 3), glm::ivec2(SIZE - 1, SIZE - 1)})
+            {
+                const glm::ivec4 found = texel(postProc->getTexture(), p.x, p.y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(found[c], expected[c], 2)
                         << "operator " << technique << ", gamma " << gamma << ", channel " << c;
             }
         }
@@ -183,7 +223,7 @@
 
 TEST_F(PostProc, UniformColourDoublesWithoutBloom)
 {
-    KxTexture* image = hdrImage([](int, int) { return glm::vec4(0.4f, 0.2f, 0.0f, 1.0f); });
+    KxTexture* image = uniformImage(glm::vec4(0.4f, 0.2f, 0.0f, 1.0f));
     KxPostProc* postProc = new KxPostProc;
     ASSERT_TRUE(postProc->create(SIZE, SIZE));
     // With no tone mapping the output is the plain sum.
@@ -202,10 +242,10 @@
     KxFbo* target = new KxFbo;
     target->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, targetTexture, 0, 0);
     ASSERT_TRUE(target->isOk());
-    KxTexture* other = hdrImage([](int, int) { return glm::vec4(0.1f, 0.1f, 0.1f, 1.0f); });
+    KxTexture* other = uniformImage(glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
     // The uniform 0.1 doubles to 0.2, byte 51, and lands in the caller's texture.
     ASSERT_TRUE(postProc->render(other, target));
-    EXPECT_NEAR(pixels(targetTexture)[0], 51, 1);
+    EXPECT_NEAR(texel(targetTexture, 0, 0)[0], 51, 1);
     // The earlier result is still in the filter's own texture.
     EXPECT_EQ(pixels(postProc->getTexture()), result);
 }
@@ -219,15 +259,15 @@
     postProc->setToneMappingTechnique(KxPostProc::TONEMAPPING_REINHARD);
 
     // Brightness exactly 1.0 is not above the threshold; 1.01 is.
-    KxTexture* atThreshold = hdrImage([](int, int) { return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f); });
+    KxTexture* atThreshold = uniformImage(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
     ASSERT_TRUE(postProc->render(atThreshold, nullptr));
     // 1.0 is not above the threshold, so no glow is added; Reinhard(1.0) = 0.5, byte 128.
-    EXPECT_NEAR(pixels(postProc->getTexture())[0], toByte(toneMap(2, 1.0f)), 2);
-    KxTexture* above = hdrImage([](int, int) { return glm::vec4(1.01f, 1.01f, 1.01f, 1.0f); });
+    EXPECT_NEAR(texel(postProc->getTexture(), 0, 0)[0], toByte(toneMap(2, 1.0f)), 2);
+    KxTexture* above = uniformImage(glm::vec4(1.01f, 1.01f, 1.01f, 1.0f));
     ASSERT_TRUE(postProc->render(above, nullptr));
     // Above the threshold the 8-bit-clamped 1.0 is added: 1.01 + 1.0 = 2.01, Reinhard about 0.668,
     // byte 170.
-    EXPECT_NEAR(pixels(postProc->getTexture())[0], toByte(toneMap(2, 2.01f)), 2);
+    EXPECT_NEAR(texel(postProc->getTexture(), 0, 0)[0], toByte(toneMap(2, 2.01f)), 2);
 
     // A bright block in a dark image: light spreads next to it, not far away,
     // and dim pixels add nothing.
